The schema upgrade gives up on a statement the first time another transaction holds a lock that the statement needs. The DDL connection does not wait on locks, so a reader that is busy for a fraction of a second is enough to leave an object in its old form until somebody runs the upgrade again.

A statement of the sequence that fails at once on a lock conflict should get further chances for about a second. Other failures should still count immediately, and a conflict that lasts should be noted once, as today. An upgrade that meets lasting conflicts may therefore take somewhat longer.

Every statement of a step goes through run_step, which calls connection.execute once and treats any std::exception the same way: it notes the failure and returns false, so the rest of that step is skipped. The DOROOM replacement and the paired qty updates of step 22 call execute directly, also once. None of these three places asks why the statement failed.

That matters most for the DDL connection. It runs with TransactionKind::ReadWriteNoWait, for which a lock conflict fails at once. An upgrade can run while other attachments are at work, and one short transaction on a trigger or a view is enough to lose the statement. The conflict may be gone a moment later, but the sequence has already moved on, and the object probably keeps its old form until the next run.

The obvious alternative is to let the DDL transactions wait on the server. I do not want that: the non-waiting kind is a deliberate choice declared outside this code, and a waiting DDL transaction can hold up other users for its whole lock timeout. Trying again from the client keeps each transaction short and leaves nothing pending between two attempts. Since execute runs its texts in one transaction and keeps nothing of the group when it throws, repeating the whole call is safe. This includes step 22, where raising and lowering qty must stay together.

The test for a conflict is db::lock_conflict, which db/db_error.hpp declares as the one place that tells. A syntax error, an object that already exists or a column that is already there is not a conflict, so it is rethrown on the first attempt. That is important because this sequence expects many of its statements to fail on a database that is already up to date, and those failures must not cost any time. A DDL connection that cannot be opened should not count as a conflict either, so it is probably rethrown at once too.

The limit is measured from the first start of the statement instead of by counting attempts: kConflictPatience is 1000 ms and kConflictPause is 100 ms. This lets one helper, execute_patiently, serve both connections without being told which one it has. A ReadWrite transaction waits for a lock on the server for at least one second, and ten by default, so when such a wait runs out the patience is used up as well and the failure stands. Only a conflict that is reported quickly, such as a deadlock on the main connection or any conflict on the DDL one, leaves time for another attempt.

Take DROP TRIGGER MINVENTORYTRIGGER1 on the DDL connection while another transaction holds the trigger for 250 ms. At present the single execute throws, the failure is noted and run_step returns false. With the helper, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, nothing is noted and the step goes on. If the lock is held for a minute, the attempts stop about one second after the first, the last exception reaches the same catch block, and one failure is noted with the message of that last attempt.

The cost is time. A statement that meets a lasting conflict on the DDL connection now takes about a second before it is given up, and several such statements add up. That seems acceptable for an operation an operator starts by hand, and the callers only depend on the outcome and the lines they are told. The pause is taken outside the catch block, so no exception is kept alive while the thread sleeps. The comment on run_step also has to say that a failure ends the step only once it stands.

A test should hold a conflicting lock from a second attachment, release it after a few hundred milliseconds and expect the object in its new form. A second one should keep the lock for the whole run and expect the same finished message as before, with the reason given once. A third should check that a statement failing for another reason is not repeated, most simply by running the upgrade twice on a quiet database and seeing that the second run gains no pauses.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "db/db_error.hpp"
@@ -21,13 +23,39 @@
 namespace vantor::schema {
 namespace {
 
+// How long after its first start a group of statements that met a lock conflict may be
+// started again, and the pause before each new start.
+constexpr std::chrono::milliseconds kConflictPatience{1000};
+constexpr std::chrono::milliseconds kConflictPause{100};
+
+// Runs the statements in one transaction, and again after a pause while another
+// transaction holds a lock they need: the DDL connection does not wait on locks, so a
+// reader that is done in a moment would cost the object its new form. On the main
+// connection a lock that was waited for in vain has used up the patience already, so
+// only a conflict that fails at once is tried again there. Throws the last failure; any
+// other failure than a lock conflict is thrown at once.
+void execute_patiently(UpgradeConnection& connection, std::initializer_list<std::string_view> texts) {
+  using Clock = std::chrono::steady_clock;
+  const auto last_start = Clock::now() + kConflictPatience;
+  for (;;) {
+    try {
+      connection.execute(texts);
+      return;
+    } catch (const std::exception& failure) {
+      if (!db::lock_conflict(failure) || Clock::now() + kConflictPause > last_start) throw;
+    }
+    std::this_thread::sleep_for(kConflictPause);
+  }
+}
+
 // Runs the statements of one step in order, each committing on its own; the first
-// failure ends the step silently. Returns whether the whole step succeeded.
+// failure that stands (a brief lock conflict does not) ends the step silently. Returns
+// whether the whole step succeeded.
 template <typename Texts>
 bool run_step(UpgradeConnection& connection, const Texts& texts) {
   for (std::string_view text : texts) {
     try {
-      connection.execute({text});
+      execute_patiently(connection, {text});
     } catch (const std::exception& failure) {
       connection.note_failure(text, failure);
       return false;
@@ -66,7 +94,7 @@
     if (!stored || !is_earlier_doroom(*stored)) return;
     std::string alter(doroom.text);
     alter.replace(0, std::string_view("CREATE").size(), "ALTER");
-    connection.execute({alter});
+    execute_patiently(connection, {alter});
   } catch (const std::exception& failure) {
     // like every step: its failure is swallowed and the sequence goes on
     connection.note_failure(doroom.text, failure);
@@ -155,7 +183,7 @@
     step(main, {"alter table minventory add costus mycurr"});                         // 21
     // 22: one transaction, so a failure of the second cannot leave every QTY raised
     try {
-      main.execute({"update minventory set qty=qty+1", "update minventory set qty=qty-1"});
+      execute_patiently(main, {"update minventory set qty=qty+1", "update minventory set qty=qty-1"});
     } catch (const std::exception&) {
     }
     install(connections, {Object::CrMyInv2});  // 23
